The ARM7500's IOMD looks for its two ROMs only while it initialises. A ROM that the machine lists after the chip has not published its "RomControl" record by then, so the chip never reaches it. Its layout is not set at reset, and the guest's writes to ROM control bit 6 are stored without effect.

Both ROMs should follow the width control whichever side of the chip they are listed on, starting with the machine reset, which puts them in the 16-bit layout. A ROM that is really absent must stay harmless, and resets must add no console messages about it.

Initialise fills m_rom_controls[0] and m_rom_controls[1] with two FindRecord calls for "RomControl", occurrences 0 and 1. The present comment there already admits the weakness: a ROM listed after this chip has not published its control yet, and then the width bits are kept in the chip alone. Reset and WriteByte both skip a null entry, and neither looks the record up again. A lookup that comes too early is therefore permanent until the chip is finalised and initialised again.

The consequence is a wrong ROM layout that depends on the order of components in the machine. A ROM listed before the chip is put in the 16-bit layout at reset and follows bit 6 afterwards. The same ROM listed after the chip receives no SetHalfWidth call, so it keeps whatever layout it started with. The guest cannot detect this from the control register, because IomdBase::WriteByte still receives the value, and only the ROM's contents look wrong.

Connect would be the natural place for a peer lookup under the component contract, since every component has been initialised by then. However, Iomd7500 declares no Connect of its own, and adding one means changing the class declaration, which I want to leave alone. Reset is already overridden here, and the contract lets it assume that Connect succeeded. By that point a ROM listed after the chip has had its Initialise and has published its record. Reset is also the first moment at which the chip has something to tell the ROM, so looking there loses nothing.

I keep the lookup in Initialise rather than moving it. A ROM that is found there today must still be found there, and anything that writes ROM control before the first reset keeps getting the same result. The console message for a missing record also stays at Initialise. It can still name a ROM that turns up later, which is slightly pessimistic, but it is the text users get today, and the comment can say that Reset looks again.

The second lookup uses FindRecordQuietly. A machine with one ROM is legitimate, and with the ordinary FindRecord it would print a complaint about the second ROM at every reset. Reset only asks for entries that are still null, so a record found at Initialise is kept and is not searched for again. I rely on occurrence numbers staying stable when later components publish more records. That is probably so, because a later ROM should come after the earlier ones, but it is worth checking with one ROM on each side of the chip.

I considered repeating the lookup in WriteByte as well and decided against it. On a machine without a second ROM, every write to ROM_CONTROL1 would then search the interface list for nothing. It would also raise a harder question: a ROM found in the middle of a run would have to be brought to the stored bit even when the write does not change that bit. Finding the ROM in Reset avoids this, because Reset calls SetHalfWidth for every ROM it knows and sets HALF_WIDTH in both stored bytes. The ROM and the stored bit agree before the guest runs.

Take a machine whose second ROM is listed after the chip. Under the present lines m_rom_controls[1] is null, so Reset only sets bit 6 in m_rom_control[1]. If the guest then writes 0x00 to offset 0x84, the comparison with the stored byte finds that bit 6 has changed, but the null test stops the call and the ROM hears nothing. With the new lines Reset finds the record and calls SetHalfWidth with 1. The same write of 0x00 then calls SetHalfWidth with 0, which selects the 32-bit layout.

A second input shows that the rule itself does not move. After a reset, a write of 0x40 to offset 0x80 leaves bit 6 as it was stored, so neither the present nor the new lines call the ROM. A write to offset 0x284 still reaches ROM control 1, because the offset is masked with 0x1FF before it is compared. I put that decoding, the null-tolerant call and the lookup of missing ROMs into small file-local functions, so that Reset and WriteByte share one way of addressing a ROM that may be absent.

Finalise already clears both entries, and this now matters more. Since Reset fills only empty entries, a stale pointer left from an earlier run would never be replaced by it. The line stays, and I give it a comment with that reason. The explanation at the top of the file should also describe the two lookups, next to its account of why Reset sets bit 6.

A test should list a ROM after the chip, run the machine through reset, and check that the ROM is in the 16-bit layout and that clearing bit 6 widens it. It should do the same with one ROM before the chip and one after, checking that each control register moves only its own ROM. A machine with no second ROM should reset twice without further console messages, and its ROM control 1 should still read back bit 6 as written.

@@ -3,6 +3,12 @@
 // also sets bit 6 of both stored control bytes to match: otherwise a guest that had
 // chosen the 32-bit layout before a reset (bit 6 stored clear) and chose it again after
 // would see no change of bit 6, and its ROM would stay in the 16-bit layout.
+//
+// The two ROMs are reached through their "RomControl" records. Initialise finds a ROM
+// listed before this chip. One listed after it publishes its record only later, so Reset
+// looks again for each ROM still missing before it selects the layout: from then on the
+// width rule reaches both, in whichever order the machine lists its components. For a ROM
+// the machine does not have, the width bit is only stored.
 #include "chips/Iomd7500.h"
 
 MonitorTypeDevice7500::MonitorTypeDevice7500(Iomd7500* iomd) : PhysicalBusDevice(BASE, RANGE), m_iomd(iomd) {}
@@ -16,6 +22,44 @@
 {
     return offset != 0 ? 0xFFFFFFFFu : m_iomd->MonitorType();
 }
+
+namespace {
+
+constexpr uint32_t ROM_COUNT = 2;
+constexpr const char* ROM_RECORD = "RomControl";
+
+// The ROM whose control register a byte write at this offset selects; ROM_COUNT for
+// every other register.
+uint32_t RomOfRegister(uint32_t offset)
+{
+    switch (offset & 0x1FF) {
+    case IomdBase::ROM_CONTROL0:
+        return 0;
+    case IomdBase::ROM_CONTROL1:
+        return 1;
+    default:
+        return ROM_COUNT;
+    }
+}
+
+// Fills the places still empty. Initialise has already named the missing records on the
+// console, so this lookup writes nothing.
+void FindMissingRoms(RomControlRecord* (&roms)[ROM_COUNT])
+{
+    for (uint32_t n = 0; n < ROM_COUNT; ++n) {
+        if (roms[n] == nullptr)
+            roms[n] = Component::FindRecordQuietly<RomControlRecord>(ROM_RECORD, n);
+    }
+}
+
+// flag as for SetHalfWidth: nonzero for the 16-bit layout. Nothing for an absent ROM.
+void SelectLayout(RomControlRecord* rom, uint32_t flag)
+{
+    if (rom != nullptr)
+        rom->SetHalfWidth(rom, flag);
+}
+
+} // namespace
 
 ComponentClass& Iomd7500::Class()
 {
@@ -49,10 +93,10 @@
         return 0;
     }
     AddChild(m_ps2);
-    // A ROM listed after this chip has not published its control yet: the lookup names
-    // each missing one on the console, and without it the width bits are kept here alone.
-    m_rom_controls[0] = FindRecord<RomControlRecord>("RomControl", 0);
-    m_rom_controls[1] = FindRecord<RomControlRecord>("RomControl", 1);
+    // The lookup names each missing ROM on the console. One listed after this chip has
+    // not published its control yet; Reset looks for it again.
+    for (uint32_t n = 0; n < ROM_COUNT; ++n)
+        m_rom_controls[n] = FindRecord<RomControlRecord>(ROM_RECORD, n);
     m_monitor_type = static_cast<uint32_t>(GetInt("monitortype", 0));
     m_chip_id = static_cast<uint32_t>(GetInt("id", CHIP_ID));
     AddChild(m_monitor, "monitor type");
@@ -63,15 +107,17 @@
 {
     RemoveChild(m_ps2);
     RemoveChild(m_monitor);
+    // Reset fills only empty places, so no record may outlast this run of the machine.
     m_rom_controls[0] = m_rom_controls[1] = nullptr;
     return IomdBase::Finalise();
 }
 
 int Iomd7500::Reset()
 {
-    for (uint32_t n = 0; n < 2; ++n) {
-        if (RomControlRecord* rom = m_rom_controls[n])
-            rom->SetHalfWidth(rom, 1);
+    // Every component has been initialised by now, the ROMs listed after this chip too.
+    FindMissingRoms(m_rom_controls);
+    for (uint32_t n = 0; n < ROM_COUNT; ++n) {
+        SelectLayout(m_rom_controls[n], 1);
         m_rom_control[n] |= HALF_WIDTH;
     }
     return IomdBase::Reset();
@@ -79,11 +125,8 @@
 
 void Iomd7500::WriteByte(uint32_t page, uint32_t offset, uint32_t value)
 {
-    const uint32_t reg = offset & 0x1FF;
-    if (reg == ROM_CONTROL0 || reg == ROM_CONTROL1) {
-        const uint32_t n = reg == ROM_CONTROL0 ? 0 : 1;
-        if (((value ^ m_rom_control[n]) & HALF_WIDTH) != 0 && m_rom_controls[n] != nullptr)
-            m_rom_controls[n]->SetHalfWidth(m_rom_controls[n], value & HALF_WIDTH);
-    }
+    const uint32_t n = RomOfRegister(offset);
+    if (n < ROM_COUNT && ((value ^ m_rom_control[n]) & HALF_WIDTH) != 0)
+        SelectLayout(m_rom_controls[n], value & HALF_WIDTH);
     IomdBase::WriteByte(page, offset, value);
 }
